The combat tests check that the army waits only while the player is still walking to the attack station. An attack that started by itself a moment later would go unnoticed. Cover a player who stops short of the station, so that the attack is shown to depend on the order.

TheArmyGathersAndWaitsUntilThePlayerOrdersTheAttack takes its dump after 1.5 seconds, while the player is still on the way. That shows the army idle early in the run, but not that it is idle because no order was given. If the soldiers simply set off at, say, 3 seconds, the dump at 1.5 seconds would look the same. The later cases probably cannot tell the difference either, because walk.txt and tap.txt both seem to bring the player onto the station.

What is missing is a control run: the same walk north, cut off early. I release the touch at 0.40 seconds and leave the drag itself as it is, so the length of the walk is the only difference. An input file with no touches would also give no order, but it would not show that moving towards the station is harmless. Play already accepts a script name, so the new script only has to be written in SetUp beside the other two.

The run has to last well past the moment when an ordered attack shows results. I use 12 seconds, by which time the near building has probably fallen in an ordered run. With an attack that starts by itself at 3 seconds, the present check at 1.5 seconds still reads isAttackPosition as false and passes. The new case looks at 12 seconds, where a soldier sent to attack would read true or a building would have lost guards, so it fails. With the attack tied to the station, the four soldiers read false and Guards returns 2 for buildingNear and for buildingFar.

FindObject returns null for an id that is absent from the dump, so each soldier needs an ASSERT_NE before its fields are read. I leave the army counter out, since this case is about the order and not about how many soldiers have gathered. One assumption remains to be confirmed by running it: a release at 0.40 seconds must leave the player clear of the station's trigger. That is very likely, given that the player is still walking at 1.5 seconds.

@@ -37,6 +37,12 @@
 22.1 touch up 0
 )";
 
+// The same walk given up early: the player stops well short of the station.
+constexpr const char* kStopShort = R"(0.10 touch down 0 360 640
+0.15 touch move 0 360 740 over 0.05
+0.40 touch up 0
+)";
+
 const auto& Object = test::FindObject;
 const auto& Component = test::FindComponent;
 int Guards(const Json& dump, const std::string& building) {
@@ -58,6 +64,7 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "walk.txt") << kScript;
     std::ofstream(dir_ / "tap.txt") << kTapNext;
+    std::ofstream(dir_ / "short.txt") << kStopShort;
   }
   void TearDown() override { fs::remove_all(dir_); }
   Json Play(double seconds, const char* script = "walk.txt") {
@@ -70,6 +77,18 @@
   }
   fs::path dir_;
 };
+
+TEST_F(CombatConquest, NoAttackStartsWhileThePlayerStaysOffTheStation) {
+  const Json dump = Play(12.0, "short.txt");  // an ordered attack has taken a building by now
+  ASSERT_TRUE(dump.contains("objects"));
+  for (int i = 0; i < 4; ++i) {
+    const Json* soldier = Object(dump, "soldier" + std::to_string(i));
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ((*Component(*soldier, "SoldierAIManager"))["fields"]["isAttackPosition"], false);
+  }
+  EXPECT_EQ(Guards(dump, "buildingNear"), 2);
+  EXPECT_EQ(Guards(dump, "buildingFar"), 2);
+}
 
 TEST_F(CombatConquest, TheArmyGathersAndWaitsUntilThePlayerOrdersTheAttack) {
   const Json dump = Play(1.5);  // the player is still on the way
